A recursive mutex tells its event-loop link about every successful acquire and release, including the nested ones. When the holder takes it twice and gives it back once, the link gets an In signal although the mutex is still held and no other thread can take it. A repeated take likewise signals Out although nothing has changed hands. The link should hear Out only when a thread becomes the holder, and In only when the mutex is really free again. Return statuses, and the signals of a plain mutex, must stay as they are.

Both mavo_mutex_acquire and mavo_mutex_release call mavo_event_loop_link_notify as soon as the kernel call has succeeded, with MavoEventLoopEventOut for a take and MavoEventLoopEventIn for a give. For a plain mutex that is right, because each successful take changes the holder and each successful give frees the mutex. For MavoMutexTypeRecursive it is not, because kernel_mutex_take_recursive and kernel_mutex_give_recursive also succeed for nested calls by the thread that already holds the mutex. The code looks only at taken or given, so it cannot tell a nested call from one that changes ownership.

The wrong signal matters most on release. The sync header says that these objects report on their link when they become readable or writable, and it describes In as something to take. After an inner release the mutex still belongs to the same thread, so an In signal at that moment announces something that is not there. The event loop offers subscribe calls for message queues, stream buffers and semaphores but none for mutexes, so today this is a fault in what the mutex reports and not a failure that a user of a loop would meet. It is still worth correcting in the mutex, since only the mutex knows what its nested calls mean.

Take a recursive mutex that one thread acquires twice and then releases twice. Under the present lines the link is notified four times: Out, Out, In, In. The third notification comes while the thread still has one release to make. With a count of outstanding takes, the count goes from 0 to 1 and signals Out, then from 1 to 2 in silence, then from 2 to 1 in silence, and finally from 1 to 0 with In. All four calls return MavoStatusOk before and after the change.

I keep that count in the object, as a field called takes, and set it to 0 in mavo_mutex_alloc next to the type. The kernel has a recursion field of its own inside KernelQueueStatic, but the header that declares it says that the fields belong to the kernel and that callers only need the sizes. Reading it from here would tie the runtime to the kernel's internals for the sake of one integer.

Another option is to compare kernel_mutex_get_holder with kernel_task_get_current around the kernel call, as the release path already does for its ownership check. That works on an ordinary thread, but before the scheduler runs the current task is probably NULL, and so is the holder of a free mutex. A first take would then look like a nested one and lose its Out signal. A count does not depend on who the current task is, so it gives the same answer in both situations.

The count needs no critical section, provided it is touched only while the caller holds the mutex. On a take that means updating it after the kernel call has succeeded. On a give the order has to be reversed: once the last give succeeds, a waiting thread of higher priority may run at once and count its own take. If the old holder decremented afterwards, the count would no longer follow the calls in order. So I decide whether this is the last give and decrement before calling the kernel, and I restore the count if the kernel refuses, because the caller then still holds the mutex. The decision lives in a local variable, so nothing another thread does after the give can alter it.

I put the kernel call and its counting together in two static helpers, mutex_take and mutex_give, each of which reports through a pointer whether ownership changed. The public functions keep their interrupt checks, the holder check on release and the mapping to statuses. An acquire that fails never reaches the count: with a timeout of 0 on a mutex held by another thread it returns MavoStatusErrorResource and signals nothing, both now and afterwards. A non-zero timeout that runs out still gives MavoStatusErrorTimeout.

Plain mutexes go through the same helpers without a special case. Their count only moves between 0 and 1, so the first take is always the only one and the give is always the last, which keeps one Out and one In per pair. The comment at the top currently says that taking signals Out and giving back signals In, and it has to state the narrower rule, or it would mislead the next reader about recursive mutexes.

A test should pin down the sequence of notifications, not just the statuses, since the statuses do not change. The useful cases are a doubly taken recursive mutex that yields exactly one Out and one In, with the In on the second release, and a second round on the same mutex to show that the count returns to 0. A plain mutex should keep its Out and In pair. MavoMutex is opaque to other code, so such a test probably has to observe mavo_event_loop_link_notify itself.

@@ -2,8 +2,9 @@
  * Gives threads exclusive ownership through a kernel mutex, either plain or recursive. The type
  * chosen at allocation is stored in the object, because acquire and release must use the kernel
  * calls that match the way it was created. Both report to the event-loop link after the kernel
- * call has succeeded: taking signals Out, giving back signals In. Interrupts get an error status
- * from these two, but may ask for the owner.
+ * call has succeeded, and only when the mutex changes hands: becoming the holder signals Out,
+ * making the mutex free again signals In. The nested takes and gives of a recursive mutex signal
+ * nothing. Interrupts get an error status from these two, but may ask for the owner.
  */
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
     KernelQueueStatic container; // first: the kernel handle is the object's address
     MavoEventLoopLink event_loop_link;
     MavoMutexType type; // recursive mutexes use the counting take and give
+    uint32_t takes;     // not yet given back; touched only by the thread that holds the mutex
 };
 
 MavoMutex* mavo_mutex_alloc(MavoMutexType type) {
@@ -34,6 +36,7 @@
     // Catches a creation that failed, since its handle would not be the container's address.
     mavo_check(handle == &mutex->container);
     mutex->type = type;
+    mutex->takes = 0;
     return mutex;
 }
 
@@ -45,18 +48,44 @@
     free(mutex);
 }
 
+// Takes with the kernel call that matches the type, and counts the take. On success *first tells
+// whether the caller has just become the holder, as opposed to taking the mutex once more.
+static bool mutex_take(MavoMutex* mutex, uint32_t timeout, bool* first) {
+    bool taken = mutex->type == MavoMutexTypeRecursive
+                     ? kernel_mutex_take_recursive(&mutex->container, timeout)
+                     : kernel_mutex_take(&mutex->container, timeout);
+    if (!taken)
+        return false;
+    *first = mutex->takes == 0;
+    mutex->takes++;
+    return true;
+}
+
+// Gives back with the kernel call that matches the type. On success *last tells whether the mutex
+// became free, as opposed to still being held through an earlier take.
+static bool mutex_give(MavoMutex* mutex, bool* last) {
+    // Counted before the kernel call: after the last give another thread may hold the mutex already,
+    // and the count is then its to change.
+    *last = mutex->takes == 1;
+    mutex->takes--;
+    bool given = mutex->type == MavoMutexTypeRecursive ? kernel_mutex_give_recursive(&mutex->container)
+                                                       : kernel_mutex_give(&mutex->container);
+    if (!given)
+        mutex->takes++; // refused, so the take is still outstanding
+    return given;
+}
+
 MavoStatus mavo_mutex_acquire(MavoMutex* mutex, uint32_t timeout) {
     mavo_check(mutex);
     if (cortex_get_ipsr() != 0)
         return MavoStatusErrorISR;
-    bool taken = mutex->type == MavoMutexTypeRecursive
-                     ? kernel_mutex_take_recursive(&mutex->container, timeout)
-                     : kernel_mutex_take(&mutex->container, timeout);
+    bool first = false;
     // With a timeout of 0 nothing was waited for, so a held mutex is reported as a missing
     // resource and not as a timeout.
-    if (!taken)
+    if (!mutex_take(mutex, timeout, &first))
         return timeout != 0 ? MavoStatusErrorTimeout : MavoStatusErrorResource;
-    mavo_event_loop_link_notify(&mutex->event_loop_link, MavoEventLoopEventOut);
+    if (first)
+        mavo_event_loop_link_notify(&mutex->event_loop_link, MavoEventLoopEventOut);
     return MavoStatusOk;
 }
 
@@ -67,11 +96,12 @@
     // Only the holder may release; asked first so that a stranger's release never reaches the kernel.
     if (kernel_mutex_get_holder(&mutex->container) != kernel_task_get_current())
         return MavoStatusErrorResource;
-    bool given = mutex->type == MavoMutexTypeRecursive ? kernel_mutex_give_recursive(&mutex->container)
-                                                       : kernel_mutex_give(&mutex->container);
-    if (!given)
+    bool last = false;
+    if (!mutex_give(mutex, &last))
         return MavoStatusErrorResource;
-    mavo_event_loop_link_notify(&mutex->event_loop_link, MavoEventLoopEventIn);
+    // After an inner release the caller still holds the mutex, so there is nothing to take yet.
+    if (last)
+        mavo_event_loop_link_notify(&mutex->event_loop_link, MavoEventLoopEventIn);
     return MavoStatusOk;
 }
 
